Saving and loading an expert mode data file copies the same text far more often than the result needs. On loading, each line is copied repeatedly before its fields are stored, and the remaining text is shifted after each field. On saving, each row goes through temporary strings before it reaches the output. A file may hold up to 10000 messages, so this cost grows with real use. Please make WriteExpertFile and ReadExpertFile do much less copying and allocating. The bytes written, the rows and sequence read, and the error texts must stay exactly as they are.

Both directions of this file format do work proportional to the text several times over, and most of it goes into temporaries. The header allows 10000 message lines, and the program already has a benchmark that calls ReadExpertFile and WriteExpertFile, so the path is worth tightening. Nothing about the format is wrong, so the aim is the same result with fewer copies.

On the reading side, Lines appends the input one character at a time to cur and then copies cur into a vector of std::string. ReadExpertFile takes each element and passes it to TrimLine, which returns another copy through substr. TakeField then copies a field out and calls erase on the front of the string, which moves all the remaining characters down. Finally the finished TExpertRow, with its six strings, is copied again by push_back.

A message line such as "A0,Write,Yes,10,00,01" shows the cost. It has 21 characters, and they are appended to cur, copied into the vector and copied again by TrimLine. The four TakeField calls then shift 18, 12, 8 and 5 characters, 43 in total, before Data receives "00,01". At 21 characters the line is also too long for the small-string buffer of some common standard libraries, so the intermediate copies can each cost a heap allocation.

The input is a const reference that stays alive for the whole call, so none of these intermediate strings has to own its text. If Lines, TrimLine and TakeField work on std::string_view, splitting a line only moves a pointer and a length. For the same example, the only characters copied are the 17 that end up in the fields: "A0", "Write", "Yes", "10" and "00,01". The resulting row is identical.

I keep Lines returning a vector instead of turning it into a reader that hands out one line at a time. The header check uses lines.empty() and lines[0], and the loop indexes lines[n], so with views in the vector both can stand as they are. What remains is one vector of small views, which grows geometrically. That is a modest cost beside the strings it replaces, and it keeps the control flow of ReadExpertFile untouched.

The splitting rules need care. Today a lone CR, a lone LF and a CR LF pair each end one line, and text after the last break counts as a line only when there is at least one character of it. If I remember where the current line begins, the same rule becomes a comparison of that position with Bytes.size(). Input "X\r\nY" gives "X" and "Y" under both versions, "X\r\n" gives only "X", and empty input gives no lines, so it still fails the header check. TakeField must also keep its rule for missing commas: the line "XY" gives four empty fields and leaves "XY" for Data.

Views bring a lifetime question, and here the answer is simple. They point into Bytes, they live only in locals of ReadExpertFile, and the members of TExpertRow are std::string, so each assignment makes an owned copy. A short comment on Lines should state that Bytes has to outlive the result, because a later caller passing a temporary would get dangling views.

For the row itself I would construct it in place with emplace_back and fill it through the returned reference. That removes the copy of six strings without needing a move. It has to happen after the check that returns the "more than" error, which is where the local row is declared today, so a rejected file leaves the same rows in File as before. Nothing else is added to the vector while the reference is in use, so it stays valid.

On the writing side, each row is first concatenated into line, then copied into the by-value parameter of OneLine, and then appended to out. Appending each field directly to out and blanking line breaks in the part just appended gives the same bytes. A note "two\r\nlines" still becomes "two  lines" with two blanks. The separators contain no line breaks, so it makes no difference that they are no longer scanned.

The skip for empty rows currently compares the built line with ",,,,". That line always contains four separators, so it can equal ",,,," only when the five fields are empty and there is no note. This is precisely what TExpertRow::Empty() tests, and it can be asked before anything is written. An Address of "," with everything else empty gives ",,,,," today and is kept, and Empty() is false for it too. I do not add a reserve for out: its growth is already amortised, and an exact size would need a second pass over every field.

Tests should pin the results rather than the speed. The useful cases are mixed CR, LF and CR LF endings, a last line without a break, a line without commas, a note with a line break, and an empty row between filled ones. The existing tests already cover some of these, and the fuzz target reads written files back, which is a good check on the view handling if it runs with an address sanitizer. The benchmark is the place to measure the gain, which I have not done yet.

@@ -1,4 +1,6 @@
 #include "devices/ExpertFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -6,46 +8,42 @@
 constexpr const char* SequenceMark = "Sequence:";
 
 // Line breaks inside a field would split its line: they are written as blanks.
-std::string OneLine(std::string s) {
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return s;
+void AppendOneLine(std::string& Out, std::string_view s) {
+  size_t i = Out.size();
+  Out += s;
+  for (; i < Out.size(); ++i)
+    if (Out[i] == '\r' || Out[i] == '\n') Out[i] = ' ';
 }
 
 // Blanks and control characters at both ends go, as the line reader trims them.
-std::string TrimLine(const std::string& s) {
+std::string_view TrimLine(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> Lines(const std::string& Bytes) {
-  std::vector<std::string> lines;
-  std::string cur;
-  bool open = false;
+// The lines are views into Bytes, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view Bytes) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
   for (size_t i = 0; i < Bytes.size(); ++i) {
     const char c = Bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      open = false;
-      if (c == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-      open = true;
-    }
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(Bytes.substr(begin, i - begin));
+    if (c == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ++i;
+    begin = i + 1;
   }
-  if (open) lines.push_back(cur);
+  if (begin < Bytes.size()) lines.push_back(Bytes.substr(begin));
   return lines;
 }
 
 // Takes the text before the first comma as a field; without a comma the field is empty.
-std::string TakeField(std::string& s) {
+std::string_view TakeField(std::string_view& s) {
   const size_t p = s.find(',');
-  if (p == std::string::npos) return std::string();
-  std::string field = s.substr(0, p);
-  s.erase(0, p + 1);
+  if (p == std::string_view::npos) return std::string_view();
+  const std::string_view field = s.substr(0, p);
+  s.remove_prefix(p + 1);
   return field;
 }
 
@@ -54,25 +52,34 @@
 std::string WriteExpertFile(const std::vector<TExpertRow>& Rows, const std::string& Sequence) {
   std::string out = std::string(ExpertFileHeader) + "\r\n";
   for (const TExpertRow& r : Rows) {
-    std::string line = r.Address + "," + r.RW + "," + r.Stop + "," + r.Delay + "," + r.Data;
-    if (!r.Notes.empty()) line += CommentMark + r.Notes;
-    if (line == ",,,,") continue;
-    out += OneLine(line) + "\r\n";
+    if (r.Empty()) continue;
+    for (const std::string* field : {&r.Address, &r.RW, &r.Stop, &r.Delay}) {
+      AppendOneLine(out, *field);
+      out += ',';
+    }
+    AppendOneLine(out, r.Data);
+    if (!r.Notes.empty()) {
+      out += CommentMark;
+      AppendOneLine(out, r.Notes);
+    }
+    out += "\r\n";
   }
-  out += std::string(SequenceMark) + OneLine(Sequence) + "\r\n";
+  out += SequenceMark;
+  AppendOneLine(out, Sequence);
+  out += "\r\n";
   return out;
 }
 
 bool ReadExpertFile(const std::string& Bytes, TExpertFile& File, std::string& Error) {
   File = TExpertFile();
-  const std::vector<std::string> lines = Lines(Bytes);
+  const std::vector<std::string_view> lines = Lines(Bytes);
   if (lines.empty() ||
       (lines[0] != ExpertFileHeader && lines[0] != "Velmaron Data File" && lines[0] != "Brennick Data File")) {
     Error = "not an expert mode data file (first line is not \"Expert Mode Data File\")";
     return false;
   }
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::string line = TrimLine(lines[n]);
+    std::string_view line = TrimLine(lines[n]);
     if (line.empty()) continue;
     if (line.compare(0, 9, SequenceMark) == 0) {
       // As it stands: Send Sequence checks it.
@@ -87,17 +94,16 @@
       Error = "more than " + std::to_string(ExpertMaxFileRows) + " messages";
       return false;
     }
-    TExpertRow row;
-    if (mark != std::string::npos) {
-      row.Notes = line.substr(mark + std::string(CommentMark).size());
-      line.erase(mark);
+    TExpertRow& row = File.Rows.emplace_back();
+    if (mark != std::string_view::npos) {
+      row.Notes = line.substr(mark + std::string_view(CommentMark).size());
+      line = line.substr(0, mark);
     }
     row.Address = TakeField(line);
     row.RW = TakeField(line);
     row.Stop = TakeField(line);
     row.Delay = TakeField(line);
     row.Data = line;
-    File.Rows.push_back(row);
   }
   return true;
 }
